When noting a step of a data folder's copy fails part-way, for example on a full disk, the bytes already written stay in the note and the next step continues from them. The two then read as one field, so the next start may discard the note or tell the user the wrong outcome. A failed step should not spoil later ones, and the log should say if its bytes cannot be taken back.

Entry::add hands the field and its closing NUL to DescriptorWrite::whole, which writes until everything is out and returns false on the first failure. A full disk can accept some of the bytes and refuse the rest, so a false return does not mean that nothing was written. At present add only logs the failure. The descriptor's offset then stands after the fragment, and the next call to add writes from there. Because the fragment has no NUL, it and the next step become a single field.

Take made() with the field "made 2049 131 /data/s", of which only "made 2049 13" reaches the disk. If space is freed and copied() then succeeds, the note holds "made 2049 13copied", which names no step. DataCopyJournal::recover removes an entry that does not read as one, so nothing about that copy is cleared or told. If the break falls inside the path instead, the field "made 2049 131 /dacopied" probably still passes as a made folder. The copied step is then lost, and the user is told that the copy stopped midway although its files were all in place. With the new lines, the offset returns to where the failed step began, and the next field stored is exactly "copied".

I put this in a small helper, appendField, which records the offset before the write, goes back to it on failure and cuts the file there. Writing a lone NUL after the fragment would not help, because a fragment such as "made 2049 13" would still be a field that is no step. Refusing every later step after a failure would lose copied and followed, the two steps that decide what the next start says, and it would need new state in Entry. Making the reader more tolerant would mean guessing where one step ends and the next begins.

The seek matters more than the ftruncate. If only the truncation fails, the next step still overwrites the fragment from its start. Any remainder holds no NUL, since add rejects fields containing one and the closing NUL is the last byte to go out, so it can only be an unended tail and not a field. A failure to take the bytes back gets a log line of its own. The helper restores errno afterwards, so the existing message in add still gives the reason for the failed write. A failed fsync is a different case: the field is whole in the file by then, so it stays and is logged as it is now.

A test can lower the file size limit with SIGXFSZ ignored, so that made() is cut short, then raise the limit and call copied(). After keep() and the entry's destruction, recover should report one copy at Stage::copied. A second case can cut copied() short and follow it with followed(), expecting Stage::followed. This relies on the offset standing at the end of the note once the constructor has written it through the same descriptor, which is probably so but should be checked in DescriptorWrite::lastingNote.

@@ -253,6 +253,26 @@
 {
     logLine ("\t" + what + ": " + OutsideText::forLog (shown (path)) + " ("
                               + juce::String (std::strerror (errno)) + ")");
+}
+
+// Writes one step's field, NUL-ended, at the end of the note open at `fd`,
+// whole or not at all: what a write that failed part-way (a full disk) left
+// is taken back, or the next step would run on from it and the two would
+// read as one field. False when it was not written (errno says why).
+bool appendField (int fd, const std::string& field)
+{
+    const off_t start = ::lseek (fd, 0, SEEK_CUR);
+    if (DescriptorWrite::whole (fd, field + std::string (1, '\0')))
+        return true;
+    const int error = errno;
+    // Back first, then cut: where only the cut fails, the next step is still
+    // written over the bytes left, and what stays of them after it holds no
+    // NUL, so it is no field.
+    if (start < 0 || ::lseek (fd, start, SEEK_SET) != start || ::ftruncate (fd, start) != 0)
+        logLine ("\tCannot take back what was written of a step of the data folder's copy: "
+                 + OutsideText::forLog (shown (field)));
+    errno = error;
+    return false;
 }
 
 // Below the folder open at `fd` (its path `path`, for the log; the
@@ -605,7 +625,9 @@
     // says why is whole as made.
     if (fd < 0 || gaveUp || toldWhy || field.find ('\0') != std::string::npos)
         return;
-    if (! DescriptorWrite::whole (fd, field + std::string (1, '\0')) || (sync && ::fsync (fd) != 0))
+    // A step that cannot be written leaves nothing that the next one, which
+    // may find room again, would be joined to.
+    if (! appendField (fd, field) || (sync && ::fsync (fd) != 0))
         juce::Logger::writeToLog ("\tCannot note a step of the data folder's copy (" + OutsideText::forLog (shown (field))
                                   + ") in " + shown (path) + ": " + juce::String (std::strerror (errno)));
 }
